The window tests check a double click on the empty part of the title strip only with no title-bar setting, where it zooms. The user's setting can also ask for minimising or for no action. RecordingOps gives a test no way to choose that setting, so a strip that ignored it would still pass here.

Let a window test state the title-bar setting. Check the double click on a real window with no setting, "Minimize", "None" and another value such as "Maximize", and check that a setting changed while the window is open counts for the next double click.

RecordingOps counts the requests that the strip makes, and its comment says that the double-click setting stays as the base class has it. In WindowOps that setting comes from a DesktopPreferences object passed to followDesktop, and it is empty when none was ever read. The recorder as it stands has no member for the setting, so a test that uses it always double-clicks with no value. That is why WindowButtonsActThroughWindowOps can only expect a zoom.

The documented behaviour is wider than that. WindowOps describes "Minimize" as minimising, "None" as doing nothing, and any other value or no value as zooming. A title strip that called toggleZoom directly on a double click, without consulting the setting, would satisfy the present check just as well as a correct one. The mapping from text to action may well have its own test elsewhere, but what matters here is that a double click on the strip of a real MainWindow goes through it.

The seam for this already exists, because doubleClickSetting() is virtual and public in WindowOps. I override it in RecordingOps to return a public optional member called setting, which starts empty. An empty value is what the base class gives when no desktop is attached, so a test that leaves the member alone gets the same answer as today. The class comment has to change too, since it names the double-click setting as something that is not overridden.

The alternative is to attach a desktop object through followDesktop and have it report the values. That would bring in how the setting is read and when the answer arrives, which is a separate concern from what the strip does with it. A plain member is set in one assignment and takes effect at once. I also leave performDoubleClickAction alone: it is not virtual, and its choice between minimising, zooming and doing nothing is exactly what has to run for real.

Both tests need the same empty spot on the strip, three pixels past the right edge of the menu button and half the strip's height down. I move that calculation into a fixture helper, doubleClickStrip, together with the check that the widget there is the TitlebarProxy. The helper also checks that childAt found a widget before it asks for the name, so a layout change gives a failed assertion instead of a null dereference. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at that point if the spot is wrong, as it does now.

Take "Minimize" as an example. With the present recorder the value cannot be supplied, so the setting is empty and the double click adds one zoom and no minimise. With the member set to "Minimize", the same double click has to give minimised equal to 1 and zooms equal to 0. For "None" both counts have to be 0, and for "Maximize", which has no action of its own, the expectation is 0 minimises and 1 zoom, the same as with no setting.

The new test keeps one window open for all four cases and sets both counters back to zero before each double click. A window per case would also work, but it would miss a strip that remembered the setting from the time it was built. The order helps as well: "Minimize" follows the empty setting and "None" follows "Minimize", so a stale value would produce a count that the case does not expect. Checking both counters each time also catches a double click that does two things at once.

The existing test keeps its expectation of two zooms, one from the zoom button and one from the double click with no setting given. Nothing needs to be cleaned up afterwards, because ops is a member of the fixture and each test gets a fresh one with an empty setting. The recorder still carries nothing out, so the window is neither minimised nor zoomed between the cases and the spot on the strip stays where it is. No new include is needed, because WindowOps.h already declares a function that returns std::optional<QString>.

@@ -40,8 +40,8 @@
 
 // Counts the requests that the strip's buttons and the window's edges make and carries none of
 // them out, so the window stays open and in place after a click on its close button and one test
-// can go on to the next check. What it does not override, such as the double-click setting, stays
-// as the base class has it.
+// can go on to the next check. The double-click setting is the one the test puts in `setting`;
+// what is not overridden stays as the base class has it.
 class RecordingOps final : public WindowOps {
 public:
     void startMove(QWidget*, QPointF) override { ++moves; }
@@ -51,6 +51,9 @@
     void minimize(QWidget*) override { ++minimised; }
     void toggleZoom(QWidget*) override { ++zooms; }
     void close(QWidget*) override { ++closes; }
+    std::optional<QString> doubleClickSetting() const override { return setting; }
+    // The user's title-bar setting; none until a test gives one, as with no desktop to ask.
+    std::optional<QString> setting;
     int moves = 0, minimised = 0, zooms = 0, closes = 0;
     std::vector<Qt::Edges> resizes;
 };
@@ -92,6 +95,16 @@
         return std::make_unique<MainWindow>(state, updater, cluster.prefs);
     }
     void openDev() { state.openContext(ShellCluster::context(state, QStringLiteral("dev"))); }
+    // Double-clicks between the strip's buttons, three pixels past the menu button's right edge. If
+    // the point fell on a button instead, the double click would test that button, so the widget
+    // under it is checked first. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void doubleClickStrip(MainWindow& w) {
+        const QPoint empty(w.strip().menuButton()->geometry().right() + 3, WindowStrip::height / 2);
+        QWidget* proxy = w.strip().childAt(empty);
+        ASSERT_NE(proxy, nullptr);
+        ASSERT_EQ(proxy->objectName(), QStringLiteral("TitlebarProxy"));
+        QTest::mouseDClick(proxy, Qt::LeftButton, {}, empty);
+    }
     // Key tests need this rather than a bare show(): a widget has the keyboard focus only in the
     // active window. A failed ASSERT here leaves only this helper; the test that called it runs
     // on, with the failure recorded.
@@ -139,14 +152,34 @@
     EXPECT_EQ(w->strip().closeButton()->accessibleName(), QStringLiteral("Close"));
     EXPECT_EQ(w->strip().minimizeButton()->accessibleName(), QStringLiteral("Minimize"));
     EXPECT_EQ(w->strip().zoomButton()->accessibleName(), QStringLiteral("Maximize"));
-    // A double click between the strip's buttons zooms (no title-bar setting read).
-    const QPoint empty(w->strip().menuButton()->geometry().right() + 3, WindowStrip::height / 2);
-    // The point is three pixels past the menu button's right edge. If it fell on a button instead,
-    // the double click would test that button, so the widget under it is checked first.
-    ASSERT_EQ(w->strip().childAt(empty)->objectName(), QStringLiteral("TitlebarProxy"));
-    QTest::mouseDClick(w->strip().childAt(empty), Qt::LeftButton, {}, empty);
+    // A double click between the strip's buttons zooms (no title-bar setting given).
+    ASSERT_NO_FATAL_FAILURE(doubleClickStrip(*w));
     // One zoom from the button above and one from the double click.
     EXPECT_EQ(ops.zooms, 2);
+}
+
+// One window takes all the cases, so the setting has to count as it stands at each double click
+// and not as it was when the window was built.
+TEST_F(MainWindowTest, DoubleClickOnTheStripFollowsTheTitleBarSetting) {
+    struct Case {
+        const char* name;
+        std::optional<QString> setting;
+        int minimised, zooms; // expected
+    };
+    const Case cases[] = {{"no setting", std::nullopt, 0, 1},
+                          {"minimise", QStringLiteral("Minimize"), 1, 0},
+                          {"nothing", QStringLiteral("None"), 0, 0},
+                          {"any other value", QStringLiteral("Maximize"), 0, 1}};
+    auto w = window();
+    w->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops.setting = c.setting;
+        ops.minimised = ops.zooms = 0;
+        ASSERT_NO_FATAL_FAILURE(doubleClickStrip(*w));
+        EXPECT_EQ(ops.minimised, c.minimised);
+        EXPECT_EQ(ops.zooms, c.zooms);
+    }
 }
 
 TEST(ResizeEdges, BandsAndCornersAlongTheEdges) {
